The archive tests say they save and load every kind of field, yet their sample record holds only plain values, arrays, text and a list of arrays. An optional record, a fixed array, a list of structured records and an object that saves itself are never tried there. Extend the archive tests to cover these kinds, including an optional record that appears or disappears on load and damage inside nested records. Also pin down that the first fault is kept, that plain later fields then stay untouched, and that a fault names its own section. Existing checks must stay.

The comment above Sample says that it holds one field of each kind the archive handles, and the round-trip test is called OneFieldListSavesAndLoadsEveryKindOfField. Neither claim is true. The struct has a float, a bool, an int array, a bool array, text and an array of float arrays. The archive also offers Optional for a record behind a unique_ptr, FixedArray for a C array, and ObjectState for an object with its own SaveState and LoadState. None of these three passes through SampleFields.

The gap matters because one of these kinds, Optional, branches on what was saved and on what the target holds. Optional has four combinations on load: the saved record is present or missing, and the target already holds a record or does not. A muscle solver keeps its constraint groups in unique_ptr members, so its saved state probably goes through Optional many times. A deformer round trip in which every group is present both before and after would not notice a load that forgets to reset a missing record.

I extend Sample instead of writing a separate record for each kind. The value of this test is that one field list serves the writer and the reader, with the const record on one side and the mutable one on the other. The new kinds should go through the same template, so that they also prove that ArchiveRecord works for them. It also means that the existing loop, which cuts the bytes at every length, covers the new fields without a change of its own.

The position of the new fields is not free. The refusal test damages bytes at fixed offsets: the flag stands at byte 18 and the ids count at byte 19. If I put the new fields after rows, both offsets stay right. The last new field is the Counter, which ends with an array, so even an empty one finishes with an eight-byte count, and every cut short of the end still removes something the reader needs.

Counter must not open a section of its own. The existing check expects "1 bytes follow the end of the state (in sample)", and the reader names the section it entered last. If Counter called Section, the trailing byte would be reported under Counter's name and that check would fail. I therefore leave Counter without a section and test section names in a case of their own, with two sections in one state.

To see the effect on sizes, take the record of the refusal test, with ids 1, 2, 3 and the name "x". Under the present field list it takes 64 bytes: 14 for the section, 4 and 1 for time and on, 20 for ids, 8 for flags, 9 for the name and 8 for rows. With the new fields empty it takes 97 bytes: 12 more for axis, 8 for the log count, 1 for the missing note and 12 for the counter. The cutting loop then tries 97 lengths instead of 64.

Several tests now need a record with something in every field, so I move the values of the round-trip test into a Filled function and add the new ones there. The round-trip test keeps all its expectations, including the literal 1.5f and "biceps". It gains stale values in the new fields of the target, because a load that appends to log or merges into an old note should fail, just as the five stale ids already guard against appending.

The optional record gets its own test for the two cases where presence changes. A state without a note is loaded over a record that has one, and the note must be gone. Then a state with a note is loaded into the same record, and the note must be back with frame 12 and the text "elbow". I also compare the two saved sizes: the difference must be exactly the note's frame, its text size and its letters, so a missing record stores its flag and no fields.

FixedArray deserves a small layout check as well. Three floats through FixedArray take only their own bytes, while the same three in a vector take eight more for the count. The length of a fixed array is part of the type, so a count would be redundant, and adding one would silently change the layout of every saved record that uses it. The test reads the fixed array back as well.

For damage inside nested records, I count the offsets back from the end of the filled sample, which is 194 bytes long. The counter takes the last 20 bytes and the note's fields the 17 before them, so the note's flag is at byte 156. Writing 2 there must give "a flag holds 2 (in sample)", the same message as for a plain bool. For the two counts that I damage, the test first writes the expected number back and requires identical bytes, so a wrong offset fails plainly instead of damaging some other field.

The count of the counter's steps gives a sharp boundary. Two items are saved and exactly eight bytes follow the count. A count of 3 needs twelve bytes, so it is refused as a size that does not fit. A count of 1 fits but leaves four bytes over, and Finish reports "4 bytes follow the end of the state (in sample)". A log count of 3 instead of 2 is different: it is small enough to pass the first size check, since each record is only assumed to need one byte, and the fault appears while the third record is being read. I only require a refusal there, because the exact wording depends on which bytes are misread.

The reader promises that the first fault stops later reads and that these leave their fields alone. I test this by damaging the flag at byte 18 and loading into a record with known stale values. time comes before the fault and must be 1.5, while on, ids, axis, note and counter must keep what they held. I leave rows and log out of these expectations, because Records clears its vector before it reads any record, even after a fault. The test should not claim more than the reader does, and changing the reader is not part of this work.

The damage in the refusal test is now written with a memcpy into a copy in one place and an indexed assignment in another. With more damaged bytes to try, I prefer one helper, Patched, which returns the changed copy and reports a failure when the offset lies outside the bytes instead of writing there. The two offsets used near the start become named constants beside it, because the new test for the first fault uses the flag's offset too. The absurd count of 2^60 and its expected message stay as they are.

What remains is the section case. Two sections, each with one flag, are saved, and damage to either flag must name the section it stands in. The same test calls Fail twice after the second section and expects the first reason to survive with "(in second)" behind it, because callers report their own faults this way. Everything here relies on behaviour that the archive's headers state or that the present checks already pin, so I expect the whole set to pass without touching the archive itself.

@@ -1,11 +1,14 @@
-// Saved states: one field list serves saving and loading; the envelope
+// Saved states: one field list serves saving and loading, whatever the kind
+// of its fields; a fault is named with the section it is in; the envelope
 // refuses files of another kind or version, truncated, lengthened or damaged
 // ones with the reason; a reader never reads past its bytes nor believes a
 // size that cannot fit them; a node's state survives the round trip.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,45 @@
 using myo_core::StateReader;
 using myo_core::StateWriter;
 
+// A record of several fields, stored in a list and as an optional record of a Sample.
+struct Note {
+  int32_t frame = 0;
+  std::string text;
+};
+
+template <class Archive>
+void NoteFields(Archive& a, myo_core::ArchiveRecord<Archive, Note>& note) {
+  a.Value(note.frame);
+  a.Text(note.text);
+}
+
+// An object with private state that saves and restores itself. It opens no section, so that a
+// fault inside it is reported in the section of the Sample around it.
+class Counter {
+ public:
+  void Add(int32_t step) {
+    total_ += step;
+    steps_.push_back(step);
+  }
+  int32_t total() const { return total_; }
+  const std::vector<int32_t>& steps() const { return steps_; }
+  void SaveState(StateWriter& writer) const { StateFields(writer, *this); }
+  void LoadState(StateReader& reader) { StateFields(reader, *this); }
+
+ private:
+  template <class Archive, class Self>
+  static void StateFields(Archive& archive, Self& self) {
+    archive.Value(self.total_);
+    archive.Array(self.steps_);
+  }
+
+  int32_t total_ = 0;
+  std::vector<int32_t> steps_;
+};
+
 // Holds one field of each kind the archive handles: a float, a bool, an int array, a bool array,
-// text, and an array of float arrays, one of which is left empty in the round-trip test.
+// text, an array of float arrays, a fixed array, a list of records, an optional record and an
+// object that saves itself.
 struct Sample {
   float time = 0.0f;
   bool on = false;
@@ -33,6 +73,10 @@
   std::vector<bool> flags;
   std::string name;
   std::vector<std::vector<float>> rows;
+  float axis[3] = {0.0f, 0.0f, 0.0f};
+  std::vector<Note> log;
+  std::unique_ptr<Note> note;
+  Counter counter;
 };
 
 // Serves as the one field list for both directions: with a StateWriter it writes the fields, with
@@ -49,6 +93,10 @@
   a.Text(s.name);
   // Each row is stored through the callback as its own array, nested inside the records.
   a.Records(s.rows, [&a](auto& row) { a.Array(row); });
+  myo_core::FixedArray(a, s.axis);
+  a.Records(s.log, [&a](auto& entry) { NoteFields(a, entry); });
+  a.Optional(s.note, [&a](auto& note) { NoteFields(a, note); });
+  myo_core::ObjectState(a, s.counter);
 }
 
 // Returns the raw archive bytes with no envelope, so the offsets below count from the section
@@ -70,7 +118,8 @@
   return reader.error();
 }
 
-TEST(StateArchive, OneFieldListSavesAndLoadsEveryKindOfField) {
+// A Sample with something in every field; one of its rows is empty, and so is one text.
+Sample Filled() {
   Sample sample;
   sample.time = 1.5f;
   sample.on = true;
@@ -78,12 +127,43 @@
   sample.flags = {true, false, true};
   sample.name = "biceps";
   sample.rows = {{1.0f, 2.0f}, {}, {3.0f}};
+  sample.axis[0] = 0.5f;
+  sample.axis[1] = -1.0f;
+  sample.axis[2] = 2.0f;
+  sample.log = {Note{4, "bend"}, Note{9, ""}};
+  sample.note = std::make_unique<Note>(Note{12, "elbow"});
+  sample.counter.Add(3);
+  sample.counter.Add(-1);
+  return sample;
+}
+
+// Where the flag and the ids count of a saved Sample stand: the section name takes 8 bytes of size
+// and the 6 letters of "sample", the time 4 bytes and the flag 1.
+constexpr std::size_t kFlagAt = 8 + 6 + 4;
+constexpr std::size_t kIdsCountAt = kFlagAt + 1;
+
+// A copy of `bytes` with `value` written over what stands at `offset`.
+template <class T>
+std::string Patched(std::string bytes, std::size_t offset, T value) {
+  if (offset + sizeof value <= bytes.size())
+    std::memcpy(&bytes[offset], &value, sizeof value);
+  else
+    ADD_FAILURE() << "offset " << offset << " lies outside " << bytes.size() << " bytes";
+  return bytes;
+}
+
+TEST(StateArchive, OneFieldListSavesAndLoadsEveryKindOfField) {
+  const Sample sample = Filled();
   const std::string bytes = Saved(sample);
   StateReader reader(bytes);
   Sample loaded;
   // Five stale ids against three saved ones, so the equality check below fails if loading appends
   // to them.
   loaded.ids = {9, 9, 9, 9, 9};  // replaced, not appended to
+  // The same for the records, the optional record and the object.
+  loaded.log = {Note{9, "stale"}, Note{9, "stale"}, Note{9, "stale"}};
+  loaded.note = std::make_unique<Note>(Note{9, "stale"});
+  loaded.counter.Add(9);
   SampleFields(reader, loaded);
   ASSERT_TRUE(reader.Finish()) << reader.error();
   EXPECT_EQ(loaded.time, 1.5f);
@@ -92,6 +172,56 @@
   EXPECT_EQ(loaded.flags, sample.flags);
   EXPECT_EQ(loaded.name, "biceps");
   EXPECT_EQ(loaded.rows, sample.rows);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(loaded.axis[k], sample.axis[k]) << k;
+  ASSERT_EQ(loaded.log.size(), 2u);
+  EXPECT_EQ(loaded.log[0].frame, 4);
+  EXPECT_EQ(loaded.log[0].text, "bend");
+  EXPECT_EQ(loaded.log[1].frame, 9);
+  EXPECT_EQ(loaded.log[1].text, "");
+  ASSERT_TRUE(loaded.note != nullptr);
+  EXPECT_EQ(loaded.note->frame, 12);
+  EXPECT_EQ(loaded.note->text, "elbow");
+  EXPECT_EQ(loaded.counter.total(), 2);
+  EXPECT_EQ(loaded.counter.steps(), sample.counter.steps());
+}
+
+TEST(StateArchive, AnOptionalRecordIsThereAfterALoadExactlyWhenItWasSaved) {
+  Sample sample = Filled();
+  const std::string with = Saved(sample);
+  sample.note.reset();
+  const std::string without = Saved(sample);
+  // A missing record stores its flag alone: no frame, no text size, no letters of "elbow".
+  EXPECT_EQ(with.size() - without.size(), std::size_t{4 + 8 + 5});
+
+  Sample loaded = Filled();
+  StateReader missing(without);
+  SampleFields(missing, loaded);
+  ASSERT_TRUE(missing.Finish()) << missing.error();
+  EXPECT_TRUE(loaded.note == nullptr);
+
+  StateReader present(with);
+  SampleFields(present, loaded);
+  ASSERT_TRUE(present.Finish()) << present.error();
+  ASSERT_TRUE(loaded.note != nullptr);
+  EXPECT_EQ(loaded.note->frame, 12);
+  EXPECT_EQ(loaded.note->text, "elbow");
+}
+
+TEST(StateArchive, AFixedArrayIsStoredWithoutACount) {
+  const float axis[3] = {0.5f, -1.0f, 2.0f};
+  StateWriter fixed;
+  myo_core::FixedArray(fixed, axis);
+  EXPECT_EQ(fixed.bytes().size(), sizeof axis);
+  // The same values in a vector are preceded by their eight-byte count.
+  StateWriter counted;
+  counted.Array(std::vector<float>(axis, axis + 3));
+  EXPECT_EQ(counted.bytes().size(), 8 + sizeof axis);
+
+  StateReader reader(fixed.bytes());
+  float loaded[3] = {9.0f, 9.0f, 9.0f};
+  myo_core::FixedArray(reader, loaded);
+  ASSERT_TRUE(reader.Finish()) << reader.error();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(loaded[k], axis[k]) << k;
 }
 
 TEST(StateArchive, AReaderRefusesWhatDoesNotHoldTogetherAndNeverReadsPastTheEnd) {
@@ -107,25 +237,98 @@
 
   // A count that cannot fit what is left is refused before anything is
   // allocated for it.
-  std::string huge = bytes;
-  // Offset 19: 8 bytes before the 6 letters of "sample", plus 4 for the float time and 1 for the
-  // flag, which puts it at the ids count.
-  const std::size_t ids_count = 8 + 6 + 4 + 1;  // section text, time, flag
   // 2^60, which the expected message prints as 1152921504606846976; the rfind at position 0 checks
   // only the message's prefix.
-  const uint64_t absurd = uint64_t{1} << 60;
-  std::memcpy(&huge[ids_count], &absurd, sizeof absurd);
+  const std::string huge = Patched(bytes, kIdsCountAt, uint64_t{1} << 60);
   EXPECT_EQ(LoadError(huge).rfind("a size of 1152921504606846976 items does not fit the ", 0), 0u) << LoadError(huge);
 
-  std::string flag = bytes;
-  // Byte 18 is the stored flag; 2 is neither of the two values a bool may hold.
-  flag[8 + 6 + 4] = 2;
+  // 2 is neither of the two values a bool may hold.
+  const std::string flag = Patched(bytes, kFlagAt, uint8_t{2});
   EXPECT_EQ(LoadError(flag), "a flag holds 2 (in sample)");
 
   // Only the section name is written, and the reader's first check is for "sample".
   StateWriter other;
   other.Section("sensor");
   EXPECT_EQ(LoadError(other.bytes()), "\"sample\" expected, \"sensor\" found");
+}
+
+TEST(StateArchive, DamageInsideNestedRecordsIsRefused) {
+  const std::string bytes = Saved(Filled());
+  // Offsets counted back from the end: the counter's total, count and two steps; before them the
+  // note's frame and text "elbow"; before those the flag that says the note is there.
+  const std::size_t steps_count = bytes.size() - 2 * 4 - 8;
+  const std::size_t note_flag = steps_count - 4 - (4 + 8 + 5) - 1;
+  // The log's two entries, "bend" and an empty text, end where the note's flag stands.
+  const std::size_t log_count = note_flag - (4 + 8 + 4) - (4 + 8) - 8;
+  // Writing what should stand there changes nothing, so the offsets are right.
+  ASSERT_EQ(bytes[note_flag], 1);
+  ASSERT_TRUE(Patched(bytes, steps_count, uint64_t{2}) == bytes);
+  ASSERT_TRUE(Patched(bytes, log_count, uint64_t{2}) == bytes);
+
+  EXPECT_EQ(LoadError(Patched(bytes, note_flag, uint8_t{2})), "a flag holds 2 (in sample)");
+  // Two steps fill the rest of the bytes: three do not fit, one leaves four bytes over.
+  const std::string three = LoadError(Patched(bytes, steps_count, uint64_t{3}));
+  EXPECT_EQ(three.rfind("a size of 3 items does not fit the ", 0), 0u) << three;
+  EXPECT_EQ(LoadError(Patched(bytes, steps_count, uint64_t{1})), "4 bytes follow the end of the state (in sample)");
+  // Three entries could fit by their count alone; the fault shows in the third one.
+  EXPECT_NE(LoadError(Patched(bytes, log_count, uint64_t{3})), "");
+}
+
+TEST(StateArchive, TheFirstFaultIsKeptAndPlainFieldsAfterItAreLeftAlone) {
+  const std::string bytes = Patched(Saved(Filled()), kFlagAt, uint8_t{2});
+  Sample loaded;
+  loaded.time = 9.0f;
+  loaded.ids = {9};
+  loaded.axis[0] = 9.0f;
+  loaded.note = std::make_unique<Note>(Note{40, "kept"});
+  loaded.counter.Add(7);
+  StateReader reader(bytes);
+  SampleFields(reader, loaded);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_EQ(reader.error(), "a flag holds 2 (in sample)");
+  // The time stands before the damaged flag and is read; the flag and what follows are not.
+  EXPECT_EQ(loaded.time, 1.5f);
+  EXPECT_FALSE(loaded.on);
+  EXPECT_EQ(loaded.ids, (std::vector<int32_t>{9}));
+  EXPECT_EQ(loaded.axis[0], 9.0f);
+  ASSERT_TRUE(loaded.note != nullptr);
+  EXPECT_EQ(loaded.note->frame, 40);
+  EXPECT_EQ(loaded.counter.total(), 7);
+  EXPECT_EQ(loaded.counter.steps(), (std::vector<int32_t>{7}));
+}
+
+TEST(StateArchive, AFaultNamesTheSectionItIsFoundIn) {
+  StateWriter writer;
+  writer.Section("first");
+  writer.Value(true);
+  writer.Section("second");
+  writer.Value(true);
+  const std::string& bytes = writer.bytes();
+  auto read = [](StateReader& reader) {
+    bool flag = false;
+    reader.Section("first");
+    reader.Value(flag);
+    reader.Section("second");
+    reader.Value(flag);
+  };
+  auto verdict = [&read](const std::string& state) {
+    StateReader reader(state);
+    read(reader);
+    reader.Finish();
+    return reader.error();
+  };
+  EXPECT_EQ(verdict(bytes), "");
+  // The first flag follows the size and the 5 letters of "first"; the second is the last byte.
+  EXPECT_EQ(verdict(Patched(bytes, 8 + 5, uint8_t{2})), "a flag holds 2 (in first)");
+  EXPECT_EQ(verdict(Patched(bytes, bytes.size() - 1, uint8_t{2})), "a flag holds 2 (in second)");
+
+  // A fault found by the caller is named the same way, and a later one does not replace it.
+  StateReader reader(bytes);
+  read(reader);
+  reader.Fail("the scene has 6 points");
+  reader.Fail("the scene has no points");
+  EXPECT_EQ(reader.error(), "the scene has 6 points (in second)");
 }
 
 TEST(StateEnvelope, RefusesOtherFilesVersionsTruncationAndDamageWithTheReason) {
